TCandidateCounts::Build does far more work than its answers need. For each distinct list of checked ordinals it tests every occupied histogram key against all 3^m class combinations, although only the bits of the checked pairs matter. It also works out the same total again for each shape that shares a list. At large operand counts this is wasted time before a count is available. Make Build's cost follow what the checks can distinguish, with every table entry and shape total unchanged. An empty operator string combined with a pair check currently divides by zero; the total should be 0.

Build turns one histogram of arrangement rows into a table per distinct list of checked ordinals. Each histogram key holds two bits per neighbouring pair, one for "ordered" and one for "divides". For a fresh list of m checks, the present code walks every occupied key and, inside that, every one of the 3^m class combinations. For each combination it peels off base 3 digits and tests the matching bits of the key.

The inner test never looks at anything but the two bits of each checked pair. Two keys that agree on those pairs therefore pass and fail exactly the same combinations, yet each is tested from scratch. With nine operands, which kMaxOperands gives as the limit, there are eight neighbouring pairs and so up to 65536 keys. A list of four checks has 81 combinations, so its table can take about five million combination tests. The bits of four pairs can only distinguish 256 cases.

There is a second repetition below that. The total is computed outside the `fresh` branch, so it runs for every shape. It depends on `k`, the operators, the number of checks and the table, and all of those are the same for two shapes with the same ordinal list. The slots, which may differ between such shapes, do not enter the total at all. This loop is much cheaper than the table, but it belongs to the list just as the table does.

I want to split the table work into two steps. RowsByCell adds up the histogram by the checked pairs alone, which gives 4^m cells with the first ordinal's bits lowest. RowsByClass then converts one base 4 digit at a time into a base 3 class digit. The ordered class takes the cells with the low bit set, the free class takes all four, and the dividing class takes the cells with the high bit set. Those are the same conditions that the present test applies through `bits & 1`, `cls == 1` and `bits & 2`.

The digit order needs care, because Group builds its index with the first check as the lowest base 3 digit. RowsByClass takes the lowest digit off and puts the resulting class on top, so the digits rotate. After m rounds every digit has been converted, and the first check is the lowest digit again. The intermediate sizes for four checks are 256, 192, 144, 108 and 81, so the array shrinks in every round and the work is negligible next to the single pass over the histogram.

A simpler option would be to keep the nested loops and run them over the cells instead of the keys. That would already remove most of the cost, but it keeps the digit peeling and the three-way condition, which are the hardest part of Build to read. Converting digit by digit states each class once, as a sum of cells. Another option is to build a table only when Group first asks for it. Group is const, so that would need mutable state, and the totals need every table anyway.

Here is an example with `k` equal to 4 and the list 1, 3. Suppose key 33 holds 4 rows and key 45 holds 3 rows, and the other keys are empty. Both keys have only the ordered bit at pair 1 and only the divides bit at pair 3, and they differ only at pair 2, which is not checked. The present code tests 9 combinations for each key, 18 in all. Combinations 3, 4, 6 and 7 pass both times, so each of those entries ends at 7 and the other entries stay 0.

With the new steps, both keys fall into cell 9 and RowsByCell leaves 7 there. The first round of RowsByClass turns the 16 cells into 12 entries, with 7 at indices 2 and 6. The second round turns those into 9 entries, with 7 at indices 3, 4, 6 and 7. This is the same table, and the histogram is read only once per list.

The total can use the same digit-wise idea. TotalOf weighs each group of three entries by `inClass` and sums the lowest digit away until one number is left. For the operators `+-*/`, `inClass` is 2, 1, 1. The present loop gives 4 free choices times 7 rows times the class weights 2 + 1 + 2 + 1, which is 168. TotalOf first reduces the table to 0, 21, 21 and then to 42, and 42 times 4 is again 168. A class without operators still contributes nothing, because its weight is 0.

The free factor is currently found by multiplying `ops.size()` for all `k - 1` slots and then dividing once per check. I would rather multiply only for the unchecked slots, which is what the comment there describes anyway. This also removes a hazard: with an empty operator string and at least one check, the present code divides zero by zero. Without the division the weights are all 0 and so is the total, which is correct because there is no operator to put in a slot. Callers probably never pass an empty string, but the result should not depend on that.

Lists without checks need a look as well. RowsByCell then makes a single cell and adds every row to it, RowsByClass runs no round, and TotalOf returns that cell as it is. The free factor covers all `k - 1` slots, as it does today. With one operand there are no slots, so the factor stays 1 and the total is simply the number of rows. The skip for empty histogram keys can stay, since it is a cheap way past keys that no row produces.

I keep the totals in a local vector parallel to Tables, filled when a list is fresh, and each shape reads its entry through `c.Table`. No class member has to change, so the declaration stays as it is, and so does the layout of each table. That matters because ValueScan adds the result of GroupsBefore to its running expression count, and every lookup must find the same number at the same index. Overflow is no worse than before, since the partial sums in TotalOf never exceed the number of rows times one factor of `ops.size()` per check.

A few comments have to follow. The description at the top should say that a total belongs to a list too, and the remark on the map key should say that shapes share it. The comment above Group explains its index by the order in which Build takes digits off. The order will then come from RowsByClass, so the comment should point there.

A test should compare Group with a direct count through PassesPairChecks, for every shape and operator row of a small size and with values that include a zero, a repeated value and a divisible pair. It should include a shape with two checks whose operators fall into different classes, because a mistake in the digit rotation would only show there. It should also check that Shape equals the sum of Group over all operator rows, and that two shapes with the same ordinals report the same total. One case with an empty operator string and a checked pair should expect 0.

@@ -1,6 +1,7 @@
 /*
  * Build sorts the arrangement rows into a histogram by how their neighbouring values compare, then
- * turns it into one table of counts for each distinct list of checked ordinals. Group and
+ * turns it into one table of counts and one total for each distinct list of checked ordinals,
+ * reading the histogram once per list. Group and
  * GroupsBefore only look up those tables, while RowsUpTo tests rows one by one, since a histogram
  * has lost their order. Build must come first, and its perms must outlive every RowsUpTo call
  * because only their address is kept.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "Evaluator.h"
 
@@ -16,6 +18,46 @@
 
 // Pair-check classes of an operator: ordered (+ *), free (-), divides (/).
 int32_t ClassOf(char op) { return op == '-' ? 1 : (op == '/' ? 2 : 0); }
+
+// Rows by the bits of the listed pairs alone: a base 4 digit per ordinal, the first one lowest.
+std::vector<int64_t> RowsByCell(const std::vector<int64_t>& hist, const std::vector<int32_t>& ordinals) {
+    std::vector<int64_t> cells(size_t{1} << (2 * ordinals.size()), 0);
+    for (size_t key = 0; key < hist.size(); ++key) {
+        if (hist[key] == 0) continue;
+        size_t cell = 0;
+        for (size_t i = 0; i < ordinals.size(); ++i)
+            cell |= ((key >> (2 * (ordinals[i] - 1))) & 3) << (2 * i);
+        cells[cell] += hist[key];
+    }
+    return cells;
+}
+
+// Turns the m base 4 digits of RowsByCell into base 3 class digits. Each round takes the lowest
+// digit off and puts its class on top, so after m rounds the first check is lowest again.
+std::vector<int64_t> RowsByClass(std::vector<int64_t> cells, size_t m) {
+    for (size_t i = 0; i < m; ++i) {
+        const size_t rest = cells.size() / 4;
+        std::vector<int64_t> next(3 * rest, 0);
+        for (size_t r = 0; r < rest; ++r) {
+            const int64_t* c = &cells[4 * r];
+            next[r] = c[1] + c[3];                        // ordered
+            next[rest + r] = c[0] + c[1] + c[2] + c[3];   // free: whatever the bits say
+            next[2 * rest + r] = c[2] + c[3];             // divides
+        }
+        cells = std::move(next);
+    }
+    return cells;
+}
+
+// The table's sum with every class weighed by its number of operators, one digit at a time.
+// A class without operators in this run adds nothing.
+int64_t TotalOf(std::vector<int64_t> table, const std::array<int64_t, 3>& inClass) {
+    for (size_t size = table.size() / 3; size > 0; size /= 3) {
+        for (size_t r = 0; r < size; ++r)
+            table[r] = table[3 * r] * inClass[0] + table[3 * r + 1] * inClass[1] + table[3 * r + 2] * inClass[2];
+    }
+    return table[0];
+}
 
 }  // namespace
 
@@ -44,9 +86,10 @@
     std::array<int64_t, 3> inClass{};
     for (const char op : ops) ++inClass[static_cast<size_t>(ClassOf(op))];
     // 2. Every distinct list of checked ordinals: counts for all 3^m classes;
-    // a shape's total multiplies each by the operators of its classes and the
-    // free choice of every unchecked slot.
+    // its total multiplies each by the operators of its classes and the free
+    // choice of every unchecked slot, and holds for every shape with that list.
     std::map<std::vector<int32_t>, size_t> ids;
+    std::vector<int64_t> totals;  // by table
     for (const TExprShape& shape : shapes) {
         TChecks c;
         for (int32_t i = 1; shape.PairChecks[i] != 0; ++i) {
@@ -55,51 +98,26 @@
             c.Slots.push_back(-shape.Postfix[p + 2]);
         }
         // The new id equals the index at which the table is pushed below. Slots stay out of the
-        // key: shapes checking the same ordinals share a table even if their operators sit
-        // elsewhere.
+        // key: shapes checking the same ordinals share a table and a total even if their operators
+        // sit elsewhere.
         const auto [it, fresh] = ids.emplace(c.Ordinals, Tables.size());
         c.Table = it->second;
-        const size_t m = c.Ordinals.size();
-        size_t combos = 1;
-        for (size_t i = 0; i < m; ++i) combos *= 3;
         if (fresh) {
-            std::vector<int64_t> table(combos, 0);
-            for (uint32_t key = 0; key < hist.size(); ++key) {
-                if (hist[key] == 0) continue;
-                for (size_t combo = 0; combo < combos; ++combo) {
-                    bool pass = true;
-                    size_t rest = combo;
-                    for (size_t i = 0; i < m && pass; ++i, rest /= 3) {
-                        const uint32_t bits = key >> (2 * (c.Ordinals[i] - 1));
-                        const size_t cls = rest % 3;
-                        // Class 1 passes whatever the bits say.
-                        pass = cls == 1 || (cls == 0 ? (bits & 1) : (bits & 2));
-                    }
-                    if (pass) table[combo] += hist[key];
-                }
-            }
-            Tables.push_back(std::move(table));
+            const size_t m = c.Ordinals.size();
+            Tables.push_back(RowsByClass(RowsByCell(hist, c.Ordinals), m));
+            // Operator choices for the unchecked slots: with 4 operators, k = 4 and one check, two
+            // slots are left, giving 4 * 4 = 16.
+            int64_t free = 1;
+            for (size_t g = m + 1; g < static_cast<size_t>(k); ++g) free *= static_cast<int64_t>(ops.size());
+            totals.push_back(free * TotalOf(Tables.back(), inClass));
         }
-        // Operator choices for the unchecked slots: with 4 operators, k = 4 and one check, 64 / 4
-        // = 16.
-        int64_t free = 1;
-        for (int32_t g = 1; g < k; ++g) free *= static_cast<int64_t>(ops.size());
-        for (size_t i = 0; i < m; ++i) free /= static_cast<int64_t>(ops.size());
-        int64_t total = 0;
-        for (size_t combo = 0; combo < combos; ++combo) {
-            int64_t ways = free;
-            size_t rest = combo;
-            // A class without operators in this run makes the product 0.
-            for (size_t i = 0; i < m; ++i, rest /= 3) ways *= inClass[rest % 3];
-            total += ways * Tables[c.Table][combo];
-        }
-        ShapeTotals.push_back(total);
+        ShapeTotals.push_back(totals[c.Table]);
         Checks.push_back(std::move(c));
     }
 }
 
-// Slots are read last to first so that the first check becomes the lowest base 3 digit, the order
-// Build takes digits off. Classes 2 then 1 give 1 * 3 + 2 = 5.
+// Slots are read last to first so that the first check becomes the lowest base 3 digit, where
+// RowsByClass leaves it. Classes 2 then 1 give 1 * 3 + 2 = 5.
 int64_t TCandidateCounts::Group(size_t shape, const TRow& opRow) const {
     const TChecks& c = Checks[shape];
     size_t combo = 0;
